The line evaluation tests read a fixed object only at 1000..1600, so an error that depends on where the shadow lies or how wide it is could go unnoticed. The fixture should accept other object bounds, with 1000..1600 as the default. Edges, size and centre should also be checked for objects of the same width at different places, and of different widths around the same centre.

The Line fixture places its object inside its constructor, with the literal bounds 1000 and 1600 passed to setObject. Every test that declares a Line therefore starts from the same shadow, which is 600 virtual pixels wide and centred at 1300. A reading that is right there says little about a shadow further along the line, or about one much narrower or wider. An evaluation that drifts with position, or that loses an edge when the shadow is narrow, could still satisfy checks made at this one place.

I give the constructor two parameters, leftEdge and rightEdge, which default to 1000 and 1600. A plain Line line; still means the same object, so existing tests keep their setup. A new test could instead call setObject on the curtain after construction, since curtain is a public member. However, the fixture would then place one object and immediately replace it, and the bounds would no longer be part of the setup. The constructor is also where kEdgeEnd is widened to 4096, so any bounds passed to it get limits that reach the end of the virtual line. I mark the constructor explicit, because a single number should not silently convert to a Line. The comment above the struct says the object is fixed at 1000..1600, so it has to describe a default instead.

The new test uses four objects in two pairs. The objects at 1800..2400 and 2496..3096 share the width 600 but lie at different places. The objects at 1900..2100 and 1000..3000 share the centre 2000, but their widths are 200 and 2000. This way a fault that depends on position and one that depends on width show up in different cases. I keep all the edges well away from both ends of the line, because what the curtain does with a shadow that touches an end is a separate question.

For 1900..2100, the present fixture offers no way to ask for the object at construction, and Line line; yields the shadow at 1000..1600. With the parameters, Line line(1900, 2100) should give two edges near 1900 and 2100, a size near 200 and a centre near 2000. For 2496..3096 the expected size is 600 and the expected centre is 2796.

The edges keep the tolerance of 4 virtual pixels that the default object already has to meet. The size is a difference of two edges, so their errors can add up, and I allow 8 there. The centre averages the two edges, so 4 is enough. Size and centre are read in their own modes, kModeSize and kModeCentre, and both readings must be valid, because LineReading marks a value valid only when there are enough edges for the mode. Since the loop repeats the same checks for each object, a scoped trace names the bounds, so that a failure shows which object it belongs to.

@@ -10,7 +10,8 @@
 namespace kvor::sim {
 namespace {
 
-// The default head (4096 virtual pixels) with an object fixed at 1000..1600.
+// The default head (4096 virtual pixels) with a fixed object, at 1000..1600 unless a test places it
+// elsewhere.
 struct Line {
     // Each test gets a fresh Line, so changes to ram in one test cannot leak into another.
     Model model;
@@ -20,9 +21,9 @@
     // The model is given to the curtain before the object is placed. The edge end is widened to
     // 4096, the whole virtual line; the factory end of 1024 would leave the edge at 1600 outside
     // the limits.
-    Line() {
+    explicit Line(double leftEdge = 1000, double rightEdge = 1600) {
         curtain.setModel(model);
-        curtain.setObject(1000, 1600, false);
+        curtain.setObject(leftEdge, rightEdge, false);
         ram[kEdgeEnd] = 4096;
     }
     // Exposes the line at time 0, then evaluates it with the same model and ram that produced the
@@ -40,6 +41,31 @@
     // The line is lit at both ends, above the threshold.
     EXPECT_GT(r.levelStart, line.ram[kVideoThreshold]);
     EXPECT_GT(r.levelEnd, line.ram[kVideoThreshold]);
+}
+
+// The first two objects share a width at different places, the last two share a centre at different
+// widths. All edges lie well inside the line.
+TEST(LineEvaluation, ReadingFollowsThePlaceAndWidthOfTheObject) {
+    const struct {
+        int left;
+        int right;
+    } objects[] = {{1800, 2400}, {2496, 3096}, {1900, 2100}, {1000, 3000}};
+    for (const auto& o : objects) {
+        SCOPED_TRACE(::testing::Message() << "object " << o.left << ".." << o.right);
+        Line line(o.left, o.right);
+        line.ram[kEdgeMode] = kModeSize;
+        LineReading r = line.read();
+        EXPECT_EQ(r.edgeCount, 2);
+        EXPECT_NEAR(r.leftEdge, o.left, 4);
+        EXPECT_NEAR(r.rightEdge, o.right, 4);
+        EXPECT_TRUE(r.valid);
+        EXPECT_NEAR(r.value, o.right - o.left, 8); // the errors of both edges can add up
+
+        line.ram[kEdgeMode] = kModeCentre;
+        r = line.read();
+        EXPECT_TRUE(r.valid);
+        EXPECT_NEAR(r.value, (o.left + o.right) / 2, 4);
+    }
 }
 
 // Each mode picks a different measuring value. Mode 9, which has no case of its own, must give the
